The band planning in `plan_strips`, `seam_free_strips` and `plan_page_render` is hard to check by reading. The same upward rounding is spelled in two ways that are not interchangeable, and the rules for choosing a seam and for sizing a renderer's band are buried in loop control. Please restructure it so that each of these rules is stated once and can be read on its own. Plans must stay as they are today, because memory use and pixel-exact seams depend on them. One exception: when `seam_free_strips` gets an empty last band after non-empty ones, it should not return an empty band there.

The planning code makes three decisions: how many bands a page needs, which column a band may start at, and how large a band each renderer can afford. All three are correct for the input the planner produces, but each is written in a form that has to be worked out again on every reading. I want to give each rule a name and a definition, and leave the resulting plans alone.

The rounding comes first. `plan_strips` computes `bounded` and `rounds` as `(x - 1) / y + 1`, but computes `rows` as `(height + wanted - 1) / wanted`. `plan_page_render` uses the second form again for `share`. These look like two habits for one operation, and a reader tidying up would be tempted to pick either one and use it everywhere.

Neither form works everywhere. The page renderer passes the largest `qint64` as `max_strip_pixels` for rotated pages, so adding `limit - 1` to `pixels` would overflow a signed integer. The other form fails for an empty page: with `page` at 0 and two renderers, `(0 - 1) / 2 + 1` gives 1, whereas the present `share` is `(0 + 2 - 1) / 2`, which is 0. Nothing in the code says that the choice matters.

I therefore want one helper, `divide_up`, which takes the quotient and adds one when there is a remainder. It forms no sum larger than the result, so the huge limit is safe, and zero divided by anything stays zero. With 100,800,000 pixels and the largest limit, the quotient is 0 with a remainder, so `bounded` is 1, exactly as today. With a limit of 30,000,000 the quotient is 3 with a remainder, so `bounded` is 4 under both versions. For 8,400 rows and one worker that means four bands of 2,100 rows.

The seam search is the hardest part to read. Its inner loop walks outwards from the wanted column, has two arms that each push a start and break, and a third arm that breaks when both sides are exhausted. The loop's own bound, `distance < end`, is looser than that third arm and says little about the range. The outcome where no column qualifies is not mentioned at all: the loop simply ends without pushing anything, and the previous band silently grows to cover the gap.

I put the search into `nearest_seam_free_column`, which takes the wanted column, the previous start and the end, and returns an optional column. The permitted range is stated up front as `previous + 1` to `end - 1`, and the farthest distance worth trying follows from it. At each distance the lower column is tried before the higher one, which keeps today's preference when two are equally near. The caller then only has to say what a missing result means, namely that the band joins the one before it.

A small case shows that the walk is the same. With a wanted column of 5, a previous start of 3 and an end of 7, the present loop tries 5, then 4, then 6, and gives up at distance 2 because 7 is not below the end and 3 is not past the previous start. In the new function the range is 4 to 6 and the farthest distance is 1, so it tries 5, 4 and 6 in that order and then returns nothing. If an earlier seam has already moved past the wanted column, for example wanted 2, previous 3 and end 4, the range is empty and both versions find no start.

There is one input where the two differ. The present code checks the upper limit only for `after`, never for `before`. If the last band has no columns, its wanted start equals `end`, and at distance 0 `before` is accepted whenever that column is seam-free, so an empty band comes back. The header promises that no band is empty, so I apply the range to both candidates. `plan_strips` never produces a band without lines, so the renderer's own plans are unaffected.

In `plan_page_render` the loop mixes the search for a renderer count with the memory arithmetic for one count. I move that arithmetic into `affordable_band`, which returns the largest band each renderer may hold, or nothing when there is no room or the band is too small to be worth drawing. The loop then reads as what it is: try the wanted number of renderers, then fewer, and take the first that can afford a band.

An optional is better here than a zero for failure. With an empty page, the least worthwhile band is 0 pixels, so a budget that leaves only a few bytes of room yields an acceptable band of 0. Treating that as a refusal would change the number of renderers in the plan. The test therefore keeps both present conditions, inverted: room of zero or less is refused, and so is a band below the minimum.

For a 12,000 by 8,400 page and a budget of 560,000,000 bytes, the fixed part and the page's picture take 366,400,000 bytes per renderer. Two renderers would get 280,000,000 each, so the room is negative and the count is refused. One renderer has 193,600,000 left, which at 7 bytes per pixel is a band of 27,657,142 pixels, and the page needs four such bands. Both versions arrive at this plan, since the quantities and comparisons are the same.

I considered going further and spreading rows evenly so that rounding never leaves fewer bands than wanted, but that alters plans and is a separate decision. The helpers stay `static`, so no declaration changes. Tests should pin the unlimited `max_strip_pixels` case, an empty page with several renderers, and `seam_free_strips` with an empty last band after a non-empty one. The existing expectations for seams and plan sizes should hold untouched, and they are the best guard that this remains a restructuring.

@@ -1,8 +1,15 @@
 #include "conversion/render/raster_strips.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvelan {
+
+// `amount` (not negative) over `part` (at least 1), rounded up. No sum of the two is
+// formed: a caller without a limit passes the largest qint64 as one.
+static qint64 divide_up(qint64 amount, qint64 part) {
+    return amount / part + (amount % part != 0 ? 1 : 0);
+}
 
 std::vector<RasterStrip> plan_strips(int width, int height, int workers, qint64 max_strip_pixels) {
     if (width <= 0 || height <= 0)
@@ -10,11 +17,11 @@
     const qint64 per_round = static_cast<qint64>(std::max(workers, 1));
     const qint64 pixels = static_cast<qint64>(width) * height;
     const qint64 limit = std::max<qint64>(max_strip_pixels, 1);
-    const qint64 bounded = (pixels - 1) / limit + 1; // bands that the memory bound asks for
-    const qint64 rounds = (bounded - 1) / per_round + 1;
+    const qint64 bounded = divide_up(pixels, limit); // bands that the memory bound asks for
+    const qint64 rounds = divide_up(bounded, per_round);
     const qint64 wanted = std::min<qint64>(rounds * per_round, height);
     // Equal bands; rounding the height up may leave fewer bands than wanted, never more.
-    const int rows = static_cast<int>((height + wanted - 1) / wanted);
+    const int rows = static_cast<int>(divide_up(height, wanted));
     std::vector<RasterStrip> strips;
     for (int top = 0; top < height; top += rows)
         strips.push_back({top, std::min(rows, height - top)});
@@ -29,27 +36,30 @@
     return pixels == static_cast<double>(column);
 }
 
+// The seam-free column nearest to `wanted` among those past `previous` and before `end`,
+// the lower of two as near; none when no column there is seam-free. Most columns are.
+static std::optional<int> nearest_seam_free_column(int wanted, int previous, int end) {
+    const int lowest = previous + 1, highest = end - 1;
+    const int farthest = std::max(wanted - lowest, highest - wanted);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int column : {wanted - distance, wanted + distance}) {
+            if (column >= lowest && column <= highest && seam_free_column(column))
+                return column;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<RasterStrip> seam_free_strips(const std::vector<RasterStrip>& strips) {
     if (strips.empty())
         return strips;
     const int end = strips.back().first + strips.back().count;
     std::vector<int> starts{strips.front().first};
     for (size_t i = 1; i < strips.size(); ++i) {
-        // The nearest seam-free column past the previous start; most columns are.
-        const int wanted = strips[i].first;
-        for (int distance = 0; distance < end; ++distance) {
-            const int after = wanted + distance, before = wanted - distance;
-            if (before > starts.back() && seam_free_column(before)) {
-                starts.push_back(before);
-                break;
-            }
-            if (after < end && after > starts.back() && seam_free_column(after)) {
-                starts.push_back(after);
-                break;
-            }
-            if (after >= end && before <= starts.back())
-                break;
-        }
+        // A band with no seam-free column left to start at joins the one before it.
+        const std::optional<int> start = nearest_seam_free_column(strips[i].first, starts.back(), end);
+        if (start)
+            starts.push_back(*start);
     }
     std::vector<RasterStrip> moved;
     for (size_t i = 0; i < starts.size(); ++i)
@@ -62,17 +72,25 @@
            RENDERER_BYTES_PER_BAND_PIXEL * band_pixels;
 }
 
+// The largest band, in pixels, that each of `renderers` may hold within `memory_budget`
+// on a page of `page` pixels; none when there is no room for one worth drawing.
+static std::optional<qint64> affordable_band(qint64 page, int renderers, qint64 memory_budget) {
+    const qint64 room = memory_budget / renderers - renderer_bytes(page, 0);
+    const qint64 band = room / RENDERER_BYTES_PER_BAND_PIXEL;
+    const qint64 least = std::min(MIN_BAND_PIXELS, divide_up(page, renderers));
+    if (room <= 0 || band < least)
+        return std::nullopt;
+    return band;
+}
+
 RenderPlan plan_page_render(int width, int height, int renderers_wanted, qint64 memory_budget,
                             qint64 max_strip_pixels) {
     const qint64 page = static_cast<qint64>(std::max(width, 0)) * std::max(height, 0);
     const qint64 cap = std::max<qint64>(max_strip_pixels, 1);
     for (int renderers = std::max(renderers_wanted, 1); renderers >= 1; --renderers) {
-        // The largest band each of them may hold, and the least worth drawing.
-        const qint64 room = memory_budget / renderers - renderer_bytes(page, 0);
-        const qint64 band = room / RENDERER_BYTES_PER_BAND_PIXEL;
-        const qint64 share = (page + renderers - 1) / renderers;
-        if (room > 0 && band >= std::min(MIN_BAND_PIXELS, share))
-            return {renderers, plan_strips(width, height, renderers, std::min(band, cap))};
+        const std::optional<qint64> band = affordable_band(page, renderers, memory_budget);
+        if (band)
+            return {renderers, plan_strips(width, height, renderers, std::min(*band, cap))};
     }
     return {1, plan_strips(width, height, 1, std::min(OVER_BUDGET_BAND_PIXELS, cap))};
 }
